DistribucionT is only tested as the inverse of CuantilT, at fractional degrees of freedom. An error that both functions share can therefore cancel out, and a wrong value at whole degrees of freedom goes unnoticed. SemiAmplitud has a similar gap, because its numeric value is pinned only at the 0.95 level.

Please have the tests check DistribucionT directly: against values that do not come from CuantilT, in both tails, and for its symmetry and its growth with t. Half-widths should also be checked at several other confidence levels. Existing checks stay as they are.

The check that exercises DistribucionT today is the round trip, DistribucionT(CuantilT(p, gl), gl) against p. That shows the two functions are inverses of each other, which is useful, but it does not show that either one is Student's t. The comment beside it says that it exists for non-integer degrees of freedom, so DistribucionT at whole degrees of freedom has no check of its own.

A concrete failure makes the weakness clear. Suppose that, at fractional gl, DistribucionT returned the correct curve shifted sideways by a small amount, and CuantilT inverted that shifted curve faithfully. The round trip would still return p and pass. If I also evaluate DistribucionT at the negated quantile and expect 1 - p, the shift no longer cancels, because a shifted curve is not symmetric about zero. The mirrored check fits next to the round trip and needs no table, which matters because none is given for those degrees of freedom.

For whole degrees of freedom I can do better than symmetry, because one and two degrees have elementary closed forms. With gl = 1 the distribution is 1/2 + atan(t) / pi, and with gl = 2 it is 1/2 + t / (2 sqrt(2 + t^2)). At t = 1 these give 0.75 and about 0.788675. An implementation that returned the normal distribution's value there, about 0.8413, would pass the present round trip as long as its fractional cases were right, and it would fail both closed forms. I use negative values of t, zero and positive values, so both tails and the centre are covered.

The table of known quantiles can serve a second purpose. The loop already compares CuantilT(c.p, c.gl) with c.t and CuantilT(1 - c.p, c.gl) with -c.t. The same rows state what DistribucionT must return at c.t and at -c.t, so reading them in the other direction costs two more expectations and no new numbers. I prefer that to a separate table of probabilities, which would have to be computed elsewhere and kept consistent with this one.

The tolerances need some care. The quantile checks allow one part in 1e9 of t, and near the upper quantile an error of that size moves the probability by less than 1e-9, so an absolute 1e-9 is consistent there. In the lower tail an absolute tolerance would say little when 1 - c.p is tiny, so I make it relative: 1e-8 times 1 - c.p. The factor of ten over the quantile tolerance is there because a relative error in t is magnified in the tail, by a factor of the order of the degrees of freedom when those are few. The closed forms get 1e-10, in line with the round trip's own tolerance.

Two further properties hold for any positive gl, so I check them over both fractional and whole values. DistribucionT at zero is one half, which matches the existing expectation that CuantilT(0.5, 4) is 0. The function also increases strictly with t while staying between 0 and 1. I keep t between -5 and 5 for this, because much further out, at large gl, the upper tail gets so close to 1 that doubles could no longer separate neighbouring values.

SemiAmplitud is the place where the quantile reaches the experiment's summary, and its numeric check uses the level 0.95 alone. An implementation that ignored confianza and always used 0.95 would satisfy that check. For the other levels I divide the half-width by s / sqrt(n) to recover t, then expect DistribucionT(t, 7) - DistribucionT(-t, 7) to equal the level. At confianza = 0.5 the correct t is about 0.711 and the difference is 0.5, whereas the implementation stuck at 0.95 gives t of about 2.3646 and a difference of 0.95, so it fails.

I put those levels inside the existing loop over desplazamiento, so they also run on the values moved far from zero. There I divide by a.Desviacion() instead of the exact square root of 32/7. The deviation is already checked separately to 1e-6, and using the accumulator's own value keeps its rounding out of a comparison made to 1e-9.

The header documents DistribucionT for gl > 0 only, so I do not test it at zero or negative gl, where any expectation would be my own invention. The comment at the top of the file should also say that the distribution function is held to references of its own. No new include is needed, since the arithmetic uses only cmath.

@@ -1,6 +1,7 @@
 /*
  * Checks the accumulator of mean and sample deviation, and the Student t quantile and distribution
- * functions that give confidence half-widths.
+ * functions that give confidence half-widths. The distribution function is also held to closed forms
+ * and to the known quantiles directly, so that an error shared with its inverse cannot cancel out.
  */
 #include "simulator/experiment/experiment_stats.h"
 
@@ -22,6 +23,13 @@
     EXPECT_NEAR(a.Desviacion(), std::sqrt(32.0 / 7.0), 1e-6);
     // t(0.975, 7) = 2.36462425159278
     EXPECT_NEAR(a.SemiAmplitud(0.95), 2.36462425159278 * std::sqrt(32.0 / 7.0) / std::sqrt(8.0), 1e-6);
+    // At any level the half-width divided by s / sqrt(n) is the t for which the distribution leaves
+    // that level between -t and t.
+    for (const double confianza : {0.5, 0.8, 0.9, 0.99, 0.999}) {
+      SCOPED_TRACE(confianza);
+      const double t = a.SemiAmplitud(confianza) * std::sqrt(8.0) / a.Desviacion();
+      EXPECT_NEAR(DistribucionT(t, 7) - DistribucionT(-t, 7), confianza, 1e-9);
+    }
   }
 }
 
@@ -35,6 +43,31 @@
   a.Agregar(3);
   EXPECT_EQ(a.Desviacion(), 0);
   EXPECT_EQ(a.SemiAmplitud(0.95), 0);
+}
+
+TEST(DistribucionT, MatchesTheClosedFormsForOneAndTwoDegreesOfFreedom) {
+  // gl = 1: 1/2 + atan(t) / pi.  gl = 2: 1/2 + t / (2 sqrt(2 + t^2)).
+  const double pi = std::acos(-1.0);
+  for (const double t : {-30.0, -2.5, -1.0, -0.1, 0.0, 0.1, 1.0, 2.5, 30.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(DistribucionT(t, 1), 0.5 + std::atan(t) / pi, 1e-10);
+    EXPECT_NEAR(DistribucionT(t, 2), 0.5 + t / (2 * std::sqrt(2 + t * t)), 1e-10);
+  }
+}
+
+TEST(DistribucionT, IsOneHalfAtZeroAndIncreasesWithT) {
+  for (const double gl : {0.5, 1.0, 2.5, 7.0, 17.3, 1000.0}) {
+    EXPECT_NEAR(DistribucionT(0, gl), 0.5, 1e-10) << "gl " << gl;
+    // Starting from 0 also checks that the first value is positive.
+    double anterior = 0;
+    for (const double t : {-5.0, -1.0, -0.2, 0.0, 0.2, 1.0, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "t " << t << ", gl " << gl);
+      const double p = DistribucionT(t, gl);
+      EXPECT_GT(p, anterior);
+      EXPECT_LT(p, 1);
+      anterior = p;
+    }
+  }
 }
 
 TEST(CuantilT, MatchesKnownQuantiles) {
@@ -56,6 +89,10 @@
     EXPECT_NEAR(CuantilT(c.p, c.gl), c.t, 1e-9 * c.t);
     // The t distribution is symmetric about zero, so 1 - p gives the negated quantile.
     EXPECT_NEAR(CuantilT(1 - c.p, c.gl), -c.t, 1e-9 * c.t);
+    // The same rows read the other way pin the distribution function; in the lower tail the
+    // tolerance is relative, since 1 - p can be very small.
+    EXPECT_NEAR(DistribucionT(c.t, c.gl), c.p, 1e-9);
+    EXPECT_NEAR(DistribucionT(-c.t, c.gl), 1 - c.p, 1e-8 * (1 - c.p));
   }
   // Every t distribution has a median of zero.
   EXPECT_EQ(CuantilT(0.5, 4), 0);
@@ -68,6 +105,9 @@
       // The round trip through DistribucionT covers non-integer degrees of freedom, for which no
       // table is given; the absolute term keeps the tolerance usable at p = 1e-6.
       EXPECT_NEAR(DistribucionT(CuantilT(p, gl), gl), p, 1e-12 + 1e-10 * p);
+      // An error common to both functions can cancel in the round trip; the mirrored quantile must
+      // also leave 1 - p below it.
+      EXPECT_NEAR(DistribucionT(-CuantilT(p, gl), gl), 1 - p, 1e-9);
     }
 }
 
